The German letter rules of a MenuFile are tested with samples. A letter decides a file's code page, reads the same in its OEM and its ANSI form, and makes some typed characters impossible to store, but the refusal cases, for instance, name just õ, á and š. A mistake about one particular letter, say ö, could slip through and garble a user's menu text. Please have the tests take all seven letters in both forms through the codecs, the encoding decision, reading and storing, and check which typed characters the two code pages refuse.

The seven letters ä ö ü Ä Ö Ü ß each have two single-byte forms, one in code page 850 and one in Windows-1252. A MenuFile may contain either, because the dialogues store the first and a plain editor writes the second. The program therefore has a rule of its own on top of the code pages: a German letter in either form is the letter, in both code pages. Three behaviours rest on that rule, namely the choice of encoding, the reading of texts and the refusal of typed characters.

The tests meet that rule mostly through samples. The refusal cases under the comment about a byte that reads back as a German letter are a good example: they hold õ, whose byte is 0xE4, á, whose byte is 0xE1, and š, whose byte is 0x9A. That is one refusal for code page 850 and two for Windows-1252. Seven letters with one foreign form per code page make seven refusals in each, so most of the set goes unnamed.

This matters because the rule is a mapping, and a mapping usually breaks one entry at a time. If the entry for ö or Ö were wrong, cases built on ä and ü would still pass. The user would then see a wrong character on the menu, or would type a character and find a different letter after the next load. The second outcome is exactly what the refusal exists to prevent.

I start with one table, `GermanLetters`, which gives each letter as UTF-8 text, as its OEM byte and as its ANSI byte. I could extend every existing case table by the missing letters instead, but the same fourteen bytes would then be typed out several times, and nobody could easily tell whether a list is complete. With one table, each new test but the last loops over the same seven rows. The bytes are literals, so the expectation does not come from the program's own letter functions.

At the codec level I want to pin down that the code pages know nothing of the double reading. `decodeText` of 0x94 in code page 850 gives ö, and `encodeText` of ö gives 0x94 back, while in Windows-1252 the byte is 0xF6. The other form must not decode to the letter there. That follows from the round trip over all 256 bytes, since two bytes with the same character could not both come back, but a direct check names the letter when it fails.

For the encoding decision, I put each letter into a short word, M followed by the letter and ll. The OEM byte must give `Oem`, the ANSI byte `Ansi`, and the two-byte UTF-8 form `Utf8`. The ASCII letter after the single byte keeps the word from being valid UTF-8 by accident: for ß in OEM, 0xE1 would start a three-byte character, and an l cannot continue it.

Two mixed texts belong to the same decision. With 0x81 beside any ANSI letter the file counts as OEM, because that byte is ü in OEM and no letter in ANSI. With 0xE1 beside any ANSI letter the file stays ANSI, because 0xE1 can just as well be á. I leave out other mixtures, such as 0x9A beside an ANSI letter, since I would first have to check how the rule treats a byte that is also a letter in Windows-1252.

For reading, I join both forms of a letter into one text and expect the letter twice. For ü the text is 0x81 followed by 0xFC, and `menuTextOf` must return üü in `Oem` and in `Ansi` alike. In a UTF-8 file the same two bytes are not characters, so the result there is two replacement characters. This holds for ß too, although its bytes 0xE1 and 0xDF are both lead bytes, because neither is followed by the continuation byte it needs.

For storing, the expected result is the form that belongs to the file. I pass a model rather than a bare encoding here, so that the decision and the storing are checked together. Typing Ö into a file whose word contains 0xD6 must produce 0xD6, into a file with 0x99 it must produce 0x99, and into a UTF-8 file it must produce the two bytes of its UTF-8 form. The typed letter then matches what the file already uses.

The refusal table gets four more named cases, because concrete characters explain the rule better than a loop does. The division sign is 0xF6 in code page 850, the ANSI ö, and the horizontal frame line is 0xC4, the ANSI Ä. In Windows-1252 the low opening quotation mark is 0x84, the OEM ä, and the trade mark sign is 0x99, the OEM Ö. A user could easily type the quotation mark, so it deserves a line of its own.

The frame line shows the effect well. Typed as U+2500 into a code page 850 file, it has a byte, 0xC4, so encoding alone would succeed. Read back from the file, that byte is Ä. `storedText` must therefore report failure, give no bytes and name U+2500 as the refused character. So far the table expects this for õ, á and š; the new rows expect it for the frame line and the three others as well.

The last test covers the upper half of both code pages. For each byte from 0x80 to 0xFF it takes the character the code page gives, types it into a file of that encoding and compares the outcome with what `menuTextOf` makes of the byte. If the byte reads back as the same character, it must be stored as that byte. Otherwise the text must be refused with empty bytes and with that character named.

That comparison alone would be too weak, because the expected value comes from the program's own reading. If the reading lost its letter rule and the storing lost it as well, both would still agree. I therefore count the refusals and require as many as the table has rows, which is seven for each code page. In code page 850 these are the bytes of the ANSI forms, in Windows-1252 those of the OEM forms.

Nothing in the program has to change for this, since the expectations restate what the interface already promises for both code pages and UTF-8. Every assertion in the letter loops prints the letter, and the ones in the byte sweep print the byte, so a failure points at the entry that is wrong. The existing cases stay as they are, because they also cover plain text and exact refusal messages, which the letter table does not replace.

@@ -24,6 +24,27 @@
   parseMenuText(model, "(Menuanzeige)\r\n" + display + "\r\n(Menuausfuhrung)\r\n\t1x\r\n\t");
   return model;
 }
+
+// The seven German letters with their byte in each code page. A MenuFile in
+// either code page may hold both forms.
+struct GermanLetter {
+  const char* text;  // UTF-8
+  const char* oem;
+  const char* ansi;
+};
+
+constexpr GermanLetter GermanLetters[] = {
+    {"\xC3\xA4", "\x84", "\xE4"},  // ä
+    {"\xC3\xB6", "\x94", "\xF6"},  // ö
+    {"\xC3\xBC", "\x81", "\xFC"},  // ü
+    {"\xC3\x84", "\x8E", "\xC4"},  // Ä
+    {"\xC3\x96", "\x99", "\xD6"},  // Ö
+    {"\xC3\x9C", "\x9A", "\xDC"},  // Ü
+    {"\xC3\x9F", "\xE1", "\xDF"},  // ß
+};
+
+// A display text with one letter, in the form given, between ASCII letters.
+std::string wordWith(const std::string& letter) { return "M" + letter + "ll"; }
 
 struct HeldCase {
   TextEncoding encoding;
@@ -57,6 +78,19 @@
     const EncodeResult back = encodeText(decodeText(all, encoding), encoding);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.bytes, all);
+  }
+}
+
+// A codec knows each letter by its own byte alone: that the other form is
+// the letter too is the MenuFile's rule, not the code page's.
+TEST(TextCodec, GermanLettersHaveOneByteInEachCodePage) {
+  for (const GermanLetter& letter : GermanLetters) {
+    EXPECT_EQ(decodeText(letter.oem, Oem), letter.text) << letter.text;
+    EXPECT_EQ(decodeText(letter.ansi, Ansi), letter.text) << letter.text;
+    EXPECT_NE(decodeText(letter.ansi, Oem), letter.text) << letter.text;
+    EXPECT_NE(decodeText(letter.oem, Ansi), letter.text) << letter.text;
+    EXPECT_EQ(encodeText(letter.text, Oem).bytes, letter.oem) << letter.text;
+    EXPECT_EQ(encodeText(letter.text, Ansi).bytes, letter.ansi) << letter.text;
   }
 }
 
@@ -107,6 +141,18 @@
   };
   for (const EncodingCase& test : Cases) {
     EXPECT_EQ(encodingOf(modelOf(test.display)), test.encoding) << test.display;
+  }
+}
+
+// Each letter alone decides by its form. Beside an ANSI letter 0x81 (ü in
+// OEM, no letter in ANSI) makes the file OEM; 0xE1 (á in ANSI) does not.
+TEST(MenuEncoding, EveryGermanLetterDecidesByItsForm) {
+  for (const GermanLetter& letter : GermanLetters) {
+    EXPECT_EQ(encodingOf(modelOf(wordWith(letter.oem))), Oem) << letter.text;
+    EXPECT_EQ(encodingOf(modelOf(wordWith(letter.ansi))), Ansi) << letter.text;
+    EXPECT_EQ(encodingOf(modelOf(wordWith(letter.text))), Utf8) << letter.text;
+    EXPECT_EQ(encodingOf(modelOf(wordWith(letter.ansi) + " \x81")), Oem) << letter.text;
+    EXPECT_EQ(encodingOf(modelOf(wordWith(letter.ansi) + " \xE1")), Ansi) << letter.text;
   }
 }
 
@@ -127,6 +173,18 @@
   EXPECT_EQ(menuTextOf("\xC5\x81\xFF", Utf8), "\xC5\x81\xEF\xBF\xBD");
 }
 
+// In both code pages the two forms read as the one letter; in a UTF-8 file
+// neither byte is a character.
+TEST(MenuEncoding, BothFormsOfAGermanLetterReadAsTheLetter) {
+  for (const GermanLetter& letter : GermanLetters) {
+    const std::string forms = std::string(letter.oem) + letter.ansi;
+    const std::string twice = std::string(letter.text) + letter.text;
+    EXPECT_EQ(menuTextOf(forms, Oem), twice) << letter.text;
+    EXPECT_EQ(menuTextOf(forms, Ansi), twice) << letter.text;
+    EXPECT_EQ(menuTextOf(forms, Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD") << letter.text;
+  }
+}
+
 struct StoreCase {
   TextEncoding encoding;
   const char* typed;
@@ -145,6 +203,11 @@
       {Oem, "\xC3\xB5", nullptr, 0x00F5},   // õ is 0xE4, the ANSI ä
       {Ansi, "\xC3\xA1", nullptr, 0x00E1},  // á is 0xE1, the OEM ß
       {Ansi, "\xC5\xA1", nullptr, 0x0161},  // š is 0x9A, the OEM Ü
+      // The same for signs that are no letters at all.
+      {Oem, "\xC3\xB7", nullptr, 0x00F7},       // ÷ is 0xF6, the ANSI ö
+      {Oem, "\xE2\x94\x80", nullptr, 0x2500},   // ─ is 0xC4, the ANSI Ä
+      {Ansi, "\xE2\x80\x9E", nullptr, 0x201E},  // „ is 0x84, the OEM ä
+      {Ansi, "\xE2\x84\xA2", nullptr, 0x2122},  // ™ is 0x99, the OEM Ö
   };
   for (const StoreCase& test : Cases) {
     const StoredText stored = storedText(test.typed, test.encoding);
@@ -161,5 +224,36 @@
             "datei (Windows-1252): nichts ge\xC3\xA4ndert.");
 }
 
+// A typed letter is stored in the form the file already uses.
+TEST(MenuEncoding, TypedGermanLettersTakeTheFilesForm) {
+  for (const GermanLetter& letter : GermanLetters) {
+    for (const char* form : {letter.oem, letter.ansi, letter.text}) {
+      const StoredText stored = storedText(letter.text, modelOf(wordWith(form)));
+      EXPECT_TRUE(stored.ok) << letter.text;
+      EXPECT_EQ(stored.bytes, form) << letter.text;
+    }
+  }
+}
+
+// Every character of a code page's upper half is stored as its byte when
+// that reads back as the character, and refused by name otherwise: once for
+// each German letter, whose other form holds the byte.
+TEST(MenuEncoding, CodePageCharactersReadBackOrAreRefused) {
+  for (const TextEncoding encoding : {Oem, Ansi}) {
+    std::size_t refusals = 0;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string typed = decodeText(one, encoding);
+      const bool readsBack = menuTextOf(one, encoding) == typed;
+      const StoredText stored = storedText(typed, encoding);
+      EXPECT_EQ(stored.ok, readsBack) << byte;
+      EXPECT_EQ(stored.bytes, readsBack ? one : std::string()) << byte;
+      EXPECT_EQ(stored.refused, readsBack ? U'\0' : readUtf8(typed, 0).character) << byte;
+      if (!stored.ok) ++refusals;
+    }
+    EXPECT_EQ(refusals, std::size(GermanLetters)) << encodingName(encoding);
+  }
+}
+
 }  // namespace
 }  // namespace menue
